The start-up test for `--dry-run` compares an ordinary run with one that has `VORLIX_DRY_RUN=1`, but the ordinary run inherits the caller's environment. If that variable is already set there, both runs are forced and the comparison proves nothing. The ordinary run should be unforced whatever the caller has set. The dry-run and self-test cases also each try a single, different value of the variable. Both should cover `1`, `on` and ` On `, with a failure naming the value at fault, and the dry-run test should confirm that the home is untouched after each run.

The dry-run test makes a strong claim: a dry run forced through the environment gives the same report and status as one that is not forced. To support that, it runs the binary twice on the same marked home. The result called `plain` is meant to be the reference, and the result called `again` has `VORLIX_DRY_RUN=1` in its environment. The two exit codes and the two outputs are then compared.

The flaw is in the reference. `plain` comes from `run_vorlix` with no options, so the child receives this process's environment as it is. Nothing there says that `VORLIX_DRY_RUN` must be absent. The test therefore holds a forced run against an unforced one only when the person or job that starts the tests happens not to have the variable set.

Take a shell that exports `VORLIX_DRY_RUN=1`. Under the present lines, `plain` runs with the value `1`, and `again` runs with the value `1` as well, because an entry in `RunOptions::env` takes the place of an inherited one of the same name. Both children see the same environment, so `EXPECT_EQ(again.out, plain.out)` would pass even if forcing altered the report. With the variable removed for the first run, that run is unforced and the second is forced, so the comparison means what the test says.

In a shell without the variable, nothing changes for the first run, since removing an absent entry has no effect. The fix matters only in the environments where the test is hollow today, and there it restores the intended contrast. That also makes the flaw easy to miss: the test stays green in both situations, and nothing in its output says which of the two was checked.

The remedy already exists in the test helpers: an entry that is a bare name unsets that variable for the child. I prefer this to setting some value that ought to mean off, such as `0` or an empty string. These lines do not establish how the program reads such values, and I do not want the reference run to rest on a guess. I also prefer it to calling `unsetenv` in the test process, which would leak into whatever runs afterwards in the same binary.

There is a related gap in the values tried. The dry-run test knows only `1`, while the self-test case for a forced dry run knows only ` On `, with blanks around it and mixed case. Each test leaves open what the other one covers. If the program stopped treating `1` as forcing, the self-test case would not notice, although the very message it expects tells the user about `VORLIX_DRY_RUN=1`.

I put the entries into one array near the top of the file and let both tests walk it. It holds `1`, `on` and ` On `. The first and last values are in use already in one test or the other, unlike the plain lower-case word, which follows from them: if ` On ` forces a dry run despite its blanks and its capital, then `on` must do so too. I leave out words such as `true` or `yes`, because nothing in these tests says that they are accepted.

For the self test, the expected text does not depend on the spelling. Today's case passes ` On ` and still expects the message to say `VORLIX_DRY_RUN=1`, so the message is fixed text and not an echo of the value. One expected string therefore serves all three runs. I move it ahead of the loop, which also keeps the long Korean line from being pushed further to the right. With the entry `VORLIX_DRY_RUN=1`, which this case does not try at present, the new lines expect exit code 1, four ok lines, and then the failure at the delete step.

The snapshot deserves the same care. At present the tree is recorded before the first run and compared once after the second, so a difference shows that something changed but not which run did it. With four runs that would be a poor clue. A small lambda takes a new snapshot and compares it with the first, and I call it after the ordinary run and after each forced one. A home altered by the ordinary run is then reported before any forced run starts.

Inside that lambda, `ASSERT_TRUE` returns from the lambda and not from the test, so a snapshot that cannot be taken records a failure and the remaining runs still happen. I accept that, because the failure is still reported and `*now` is not dereferenced in that case. Each loop body also opens with `SCOPED_TRACE(entry)`, so a failed check in either test names the environment entry that was active. That matters most for the comparison of outputs, where two long reports alone would not reveal it.

I considered comparing standard error between the forced and the ordinary run as well, and I leave it out. The test's comment promises only that the report and the status stay the same, and a notice on standard error about the forced mode would not contradict that. If such silence is intended, it should be settled against the program first. The self-test case keeps its existing check that standard error is empty, now for each value.

No check is lost: every expectation on the exit codes, the reports, the self-test text and the emptied temporary directory remains, and those that depend on the forced mode are made three times. The comment above the dry-run test has to say that the reference run is free of the variable, and the comment on the snapshot has to say that it is compared after each run, because the old wording speaks of a single comparison at the end. The extra cost is two more dry runs on a tiny home and two more self tests, and each of those self tests stops at the delete step, so I expect it to be small.

@@ -14,6 +14,10 @@
 namespace {
 
 using testutil::run_vorlix;
+
+// Environment entries that each force dry-run mode: the 1 that the self test's own message names,
+// the plain word, and the word with surrounding blanks and mixed case.
+const char* const FORCED_DRY_RUN[] = {"VORLIX_DRY_RUN=1", "VORLIX_DRY_RUN=on", "VORLIX_DRY_RUN= On "};
 
 // Copies cli::USAGE into a std::string so it can be concatenated with messages and compared with
 // captured output.
@@ -265,8 +269,9 @@
 
 namespace {
 
-// --dry-run on a marked test home predicts and deletes nothing; the forced
-// dry run of the environment changes neither the report nor the status.
+// --dry-run on a marked test home predicts and deletes nothing; compared
+// with a run free of VORLIX_DRY_RUN, the forced dry run of the environment
+// changes neither the report nor the status.
 TEST(Startup, DryRunOfATestHomeChangesNothing) {
     testutil::TempDir home;
     testutil::write_file(home / ".vorlix-fixture", "vorlix fixture home v1\n");
@@ -275,28 +280,40 @@
     testutil::write_file(home / "Library/Caches/com.example.alpha/blob", std::string(10000, 'x'));
     testutil::make_dirs(home / ".Trash");
     testutil::write_file(home / ".Trash/old", "old");
-    // A record of the whole tree, compared at the end to prove neither run changed anything.
+    // A record of the whole tree, compared after each run so that a change is pinned to the run
+    // that made it.
     auto before = fixture::snapshot(home.path());
     ASSERT_TRUE(before.has_value());
-
-    auto plain = run_vorlix({"--dry-run", "--select", "all", "--home", home.path()});
+    auto expect_unchanged = [&] {
+        const auto now = fixture::snapshot(home.path());
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(*before, *now);
+    };
+
+    testutil::RunOptions unforced;
+    // Removes an inherited VORLIX_DRY_RUN, which would force this run as well and leave the
+    // comparison below with two forced runs.
+    unforced.env = {"VORLIX_DRY_RUN"};
+    auto plain = run_vorlix({"--dry-run", "--select", "all", "--home", home.path()}, unforced);
     EXPECT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_TRUE(plain.out.starts_with("Vorlix 모의 정리 — 아무것도 지우지 않습니다. 시험용 홈: ")) << plain.out;
     // With --select all the summary predicts 2 deletions and no partial, skipped or failed
     // entries.
     EXPECT_NE(plain.out.find("예상 결과: 지워짐 2, 일부 0, 건너뜀 0, 실패 0\n"), std::string::npos) << plain.out;
 
-    testutil::RunOptions forced;
-    // Forces dry-run mode from the environment; --dry-run already deletes nothing, so output and
-    // status must match byte for byte.
-    forced.env = {"VORLIX_DRY_RUN=1"};
-    auto again = run_vorlix({"--dry-run", "--select", "all", "--home", home.path()}, forced);
-    EXPECT_EQ(again.exit_code, plain.exit_code);
-    EXPECT_EQ(again.out, plain.out);
-
-    auto after = fixture::snapshot(home.path());
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(*before, *after);
+    expect_unchanged();
+
+    for (const char* entry : FORCED_DRY_RUN) {
+        SCOPED_TRACE(entry);
+        testutil::RunOptions forced;
+        // Forces dry-run mode from the environment; --dry-run already deletes nothing, so output
+        // and status must match byte for byte.
+        forced.env = {entry};
+        auto again = run_vorlix({"--dry-run", "--select", "all", "--home", home.path()}, forced);
+        EXPECT_EQ(again.exit_code, plain.exit_code);
+        EXPECT_EQ(again.out, plain.out);
+        expect_unchanged();
+    }
 }
 
 }  // namespace
@@ -346,24 +363,29 @@
     EXPECT_TRUE(dir_is_empty(tmp.path()));
 }
 
+// However the dry run is forced, the self test fails at its delete step and
+// still removes its temporary files.
 TEST(Startup, SelfTestCannotProveDeletionInAForcedDryRun) {
     testutil::TempDir tmp;
-    testutil::RunOptions opts;
-    // A value with surrounding blanks and mixed case still forces dry-run mode.
-    opts.env = {"TMPDIR=" + tmp.path(), "VORLIX_DRY_RUN= On "};
-    auto r = run_vorlix({"--self-test"}, opts);
-    EXPECT_EQ(r.exit_code, 1);
     // Output stops at the failing delete step: the diff, canaries and comparator steps never
-    // print, and no final ok line appears.
-    EXPECT_EQ(r.out,
-              "self-test: catalog ok\n"
-              "self-test: fixture ok\n"
-              "self-test: scan ok\n"
-              "self-test: dry-run ok\n"
-              "self-test: FAILED delete: 삭제 권한이 모의 정리로 낮춰졌다. VORLIX_DRY_RUN=1 이면 이 걸음을 실행할 수 "
-              "없다\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(dir_is_empty(tmp.path()));
+    // print, and no final ok line appears. The message names VORLIX_DRY_RUN=1 whatever the value.
+    const std::string expected =
+        "self-test: catalog ok\n"
+        "self-test: fixture ok\n"
+        "self-test: scan ok\n"
+        "self-test: dry-run ok\n"
+        "self-test: FAILED delete: 삭제 권한이 모의 정리로 낮춰졌다. VORLIX_DRY_RUN=1 이면 이 걸음을 실행할 수 "
+        "없다\n";
+    for (const char* entry : FORCED_DRY_RUN) {
+        SCOPED_TRACE(entry);
+        testutil::RunOptions opts;
+        opts.env = {"TMPDIR=" + tmp.path(), entry};
+        auto r = run_vorlix({"--self-test"}, opts);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(dir_is_empty(tmp.path()));
+    }
 }
 
 TEST(Startup, SelfTestWithAnUnusableTemporaryDirectoryFailsAtTheFixture) {
